When the file copy test fails, its output says too little to act on. A source or target that cannot be opened, a failed copy or a failed flush is reported as a bare false, although the program supplies a reason. A wrong copy is reported as false too, without saying where it goes wrong. Failures should give that reason, or the place and bytes of the first difference, without dumping megabytes of text.

The test checks `source`, `target`, `written` and the result of `Flush()` with a plain `ASSERT_TRUE`. Each of these is a `Result` or a `Status`, which converts to bool, so on failure GoogleTest prints the expression and says that it was false instead of true. The reason held by the object is lost. If `SafeFileWriter::Create` fails with "Permission denied", for instance, the output today only says that `target` is false. With `Reason()` streamed into the assertion, the same failure also prints "Permission denied". For `CopyTextLines` this is worth even more, because its contract says that the reason names the file read or written.

The final check has the same weakness in another form. It compares `testing::ReadText(out) == expected` inside `EXPECT_TRUE`, so a wrong copy gives a bare false. Switching to `EXPECT_EQ` is the obvious alternative, but both strings are about two megabytes long and consist mostly of x's and y's, so a failure would flood the log and still hide the interesting byte. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult`. It reports the offset of the first difference, both lengths and up to 16 bytes of each side, starting at most 8 bytes before the difference. `PrintToString` escapes CR and LF, which matters here because line ends are exactly what this test is about.

Suppose the normaliser forgets at the buffer boundary that the LF belongs to the CR before it, and passes that LF through after its own CR LF. `kTransferBufferSize` is 1048576, so the x's fill offsets 0 to 1048574 and the first CR LF takes the next two bytes. Today that bug yields only false from the content check. With `SameBytes` it reports offset 1048577, with "xxxxxx\r\n\nyyyyyyy" on the actual side and "xxxxxx\r\nyyyyyyyy" on the expected side, which points straight at the extra LF.

Two edge cases need care. When one text is a prefix of the other, the search has to stop at the shorter length. If the last CR LF were missing, the offset would be 2097157, and the excerpts would be "yy\r\nlast" and "yy\r\nlast\r\n". The excerpt start never exceeds the shorter length, so `substr` stays valid, and a difference within the first 8 bytes starts the excerpt at 0. The other case is `Status::Reason()`, which dereferences an optional that is empty on success. GoogleTest evaluates the streamed operands only when the assertion fails, so reading it there is safe. `Flush()` needs a named local, because its result is both tested and asked for its reason, and the flush must run only once.

The conditions themselves stay as strict as they are: `SameBytes` succeeds exactly when the two strings are equal, and the comparison of `written.Value()` with `expected.size()` remains beside it. A passing run therefore behaves as before, and only the text of a failure changes. I see no need for a separate test of the helper, since it is short and serves this one check.

@@ -69,6 +69,23 @@
   }
 }
 
+// Whether two texts are equal. A failure tells where they first differ and shows a few bytes of
+// each around that place, with CR and LF escaped: the texts are too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t start = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << start << ", actual ("
+         << actual.size() << " bytes in all) has "
+         << ::testing::PrintToString(actual.substr(start, 16)) << ", expected ("
+         << expected.size() << " bytes in all) has "
+         << ::testing::PrintToString(expected.substr(start, 16));
+}
+
 TEST(CopyTextLines, ALineEndAcrossTheBufferBoundaryStaysOne) {
   testing::TempFolder temp;
   // A CR as the last byte of the first buffer, its LF the first of the second; a lone CR at
@@ -82,13 +99,14 @@
   text += "last";
   testing::WriteFile(temp / "TXT.PFP", text);
   auto source = platform::InputFile::Open(temp / "TXT.PFP");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.Reason();
   auto target = platform::SafeFileWriter::Create(temp / "out");
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << target.Reason();
   const auto written =
       CopyTextLines(source.Value(), temp / "TXT.PFP", 9, target.Value(), temp / "out");
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(target.Value().Flush());
+  ASSERT_TRUE(written) << written.Reason();
+  const auto flushed = target.Value().Flush();
+  ASSERT_TRUE(flushed) << flushed.Reason();
   const std::string out = target.Value().Release();
   const std::string expected = std::string(platform::kTransferBufferSize - 1, 'x') + "\r\n" +
                                std::string(platform::kTransferBufferSize - 2, 'y') + "\r\n" +
@@ -96,7 +114,7 @@
   // The count is of bytes written. This includes the LF added after the lone CR and the CR LF
   // added after "last", so each of the three lines ends in CR LF.
   EXPECT_EQ(written.Value(), expected.size());
-  EXPECT_TRUE(testing::ReadText(out) == expected);
+  EXPECT_TRUE(SameBytes(testing::ReadText(out), expected));
 }
 
 }  // namespace
